The closing shape tests convert each malformed closing as the only file of its run. They therefore say nothing about what such a closing does to the sound closings in the same run, although a run takes a list of files. Please cover that: a sound closing converted before a malformed one must keep its rows. When the run goes through, a sound closing converted after it must keep its rows too. Closings whose lists are all empty must likewise neither take over nor disturb the rows of a sound closing between them. All present checks must stay.

In EveryObjectOfTheWrongKind each case writes one spoiled document, snapshots that one file and calls convert({file}, out). DocumentThatIsNoObject does the same, but without a snapshot, with texts such as "[]" and "null". Every run in these two loops therefore has a list of exactly one file, and the checks look at the outcome and at the header rows and record ends of the set. None of these runs contains a closing whose rows could be lost.

That leaves a real gap, because a run takes a list of closings and writes all of them into one set. If a faulty closing disturbed the rows of the one before it, or left something behind that changed the next one, these loops would still pass. The files would still begin with their header rows and end with a record end, and expect_complete_set asks for no more than that.

The program's own contract says what to expect. run_parser converts the files in list order, and a run that throws closes the CSV files with the rows written so far. Rows of one closing are collected apart and appended after those already written. So the rows of a sound first closing must stand at the beginning of each file, whether or not the second closing ends the run.

The best measure for those rows is the program itself. I convert the sound example closing alone once, keep the bytes of its 20 files, and compare the mixed runs with them. The alternative is to write expected rows or row counts into the test, but that would repeat knowledge about the example document and break whenever the example changes. The question here is only whether the neighbour changes the rows, not whether the rows are right in themselves.

In the loop over the wrong kinds, each case keeps its run alone and gets a second run with a sound closing before and after the spoiled one. I prefer this to a separate test with its own loop. The spoiled file is already written at that point, the trace already describes the case, and a failure in either run is reported under the same description. The snapshot grows to all three inputs, so the sound files are proved untouched as well.

Both runs must meet the same expectation: either an error that names the spoiled file, the JSON path and the kind found there, or a run that goes through with a true status. I move that branch into a function, expect_outcome, so that the two runs cannot drift apart. Its error check gains something in the mixed run. With three files in the list, an error that begins with the spoiled file's path shows that the right file is blamed.

The ASSERT_FALSE of that branch now returns from the function instead of from the whole test. The failure is still recorded, so no check is weaker, and the loop goes on to the remaining cases. This is safe because the place of the set is chosen by run.threw, not by what the case expects. An unexpected error therefore leads to the unfinished set, and an unexpected success leads to the "CSVs" folder.

For a run that throws, I only require that each file starts with the sound closing's file as it was written alone. The spoiled closing may already have contributed some of its own rows before the error, and nothing in the contract I rely on says how many. For the same reason I expect nothing about the last closing in that case. An assertion that its rows are absent could fail without any fault in the program.

For a run that goes through, the rows must also stand at the end of each file, since the last closing is sound. The prefix and the suffix checks alone have a hole. Suppose a table holds a header and two rows R1 and R2 for the sound closing, and the spoiled closing adds none. If the last closing were lost, the file would be header, R1, R2, which both starts and ends as required.

I close that hole with a length check: the file must be at least as long as the sound file plus its rows once more. In the example, header, R1, R2 is too short, while header, R1, R2, R1, R2 passes. I deliberately do not demand exact bytes for the middle part. Some spoiled values may be replaced by something the program makes up itself, and the test should not depend on whether two runs choose the same replacement.

The documents that are no object get the same treatment with less effort. For the text "[]", which is the first of the four, the present loop runs the file alone into "out 1" and expects an error that mentions cash_point_closing. Now a second run converts the sound closing and then this file into "out after 1". It must throw with the same mention, and its unfinished set must begin with all rows of the sound closing.

The closings with emptied lists are valid and go through, so there I can be stricter. I place a sound closing between two empty ones, and each file must equal the empty closing's file, followed by the sound rows, followed by the empty rows. This order covers both directions. The sound closing follows an empty one, and an empty one follows the sound one, which is where totals or definitions left over from a previous closing would show up as extra or changed bytes.

To compare rows without the header, I cut off the length of header_row plus the length of CSV_RECORD_END. Both come from the header that declares the tables, so the test does not measure the header by searching for a line end. The function returns a string_view into the stored set, and the set is a named local wherever the view is used, so the view cannot dangle. This needs the string_view include.

One assumption remains: listing the same closing twice in one run, as two files, is not refused. run_parser's description names no such rule, and its audit check for duplicate receipts is a separate option that these runs leave off, so it is probably fine. The additional cost is one larger run per case, and the example is probably small enough for that to matter little. The big business day case is not touched.

@@ -1,9 +1,11 @@
 // Closings that are valid JSON but not the shape the registers write: every
 // object of the input format replaced by a value of another kind, every list
-// emptied, and a business day of 100,000 receipts.
+// emptied, and a business day of 100,000 receipts. Such closings are also
+// converted beside sound ones, whose rows they must leave as they are.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,39 @@
         const std::string bytes = test::read_file(csv_dir / file_name(table));
         EXPECT_TRUE(bytes.starts_with(std::string(header_row(table)) + "\r\n")) << file_name(table);
         EXPECT_TRUE(bytes.ends_with("\r\n")) << file_name(table);
+    }
+}
+
+// The bytes of all 20 files, in table order.
+std::vector<std::string> read_set(const fs::path& csv_dir) {
+    std::vector<std::string> set;
+    for (int t = 0; t < TABLE_COUNT; ++t) set.push_back(test::read_file(csv_dir / file_name(static_cast<Table>(t))));
+    return set;
+}
+
+// The set of a closing converted alone: the measure for its rows in a run
+// with others.
+std::vector<std::string> set_alone(const fs::path& file, const fs::path& out) {
+    const RunOutcome run = convert({file}, out);
+    EXPECT_FALSE(run.threw) << run.error;
+    return read_set(out / "CSVs");
+}
+
+// One file of a set without its header row.
+std::string_view rows_of(const std::vector<std::string>& set, std::size_t t) {
+    return std::string_view(set[t]).substr(header_row(static_cast<Table>(t)).size() + CSV_RECORD_END.size());
+}
+
+// The set begins with the rows of the sound closing converted first and, with
+// `also_last`, ends with the same rows of the one converted last. The length
+// tells the two apart where nothing lies between them.
+void expect_rows_kept(const std::vector<std::string>& set, const std::vector<std::string>& sound, bool also_last) {
+    for (std::size_t t = 0; t < sound.size(); ++t) {
+        const std::string_view name = file_name(static_cast<Table>(t));
+        EXPECT_TRUE(set[t].starts_with(sound[t])) << name;
+        if (!also_last) continue;
+        EXPECT_TRUE(set[t].ends_with(rows_of(sound, t))) << name;
+        EXPECT_GE(set[t].size(), sound[t].size() + rows_of(sound, t).size()) << name;
     }
 }
 
@@ -112,8 +147,31 @@
     return text + " = " + c.replacement;
 }
 
+// The run with the spoiled `file` ended the way the case says.
+void expect_outcome(const WrongKind& c, const fs::path& file, const RunOutcome& run) {
+    if (*c.error_names) {
+        EXPECT_TRUE(run.threw);
+        EXPECT_TRUE(run.error.starts_with(file.string() + ": " + closing_path(c.path) + ": ")) << run.error;
+        EXPECT_NE(run.error.find(c.error_names), std::string::npos) << run.error;
+    } else {
+        ASSERT_FALSE(run.threw) << run.error;
+        ASSERT_TRUE(run.result.status) << run.result.message;
+    }
+}
+
+// A failed run's set lies under a name that says it is unfinished.
+fs::path set_dir(const RunOutcome& run, const fs::path& out) {
+    return run.threw ? test::unfinished_set(out) : out / "CSVs";
+}
+
+// Every case is converted alone, then between two sound closings.
 TEST(ClosingShape, EveryObjectOfTheWrongKind) {
     test::TempDir dir;
+    const fs::path first = dir / "first.json";
+    const fs::path last = dir / "last.json";
+    write_json(first, example_closing());
+    write_json(last, example_closing());
+    const std::vector<std::string> sound = set_alone(first, dir / "sound");
     int n = 0;
     for (const WrongKind& c : WRONG_KINDS) {
         SCOPED_TRACE(describe(c));
@@ -121,26 +179,28 @@
         value_at(document.at("cash_point_closing"), c.path) = parse_json(c.replacement);
         const fs::path file = dir / ("case " + std::to_string(++n) + ".json");
         write_json(file, document);
-        const Snapshot before = snapshot({file});
+        const Snapshot before = snapshot({first, file, last});
 
         const fs::path out = dir / ("out " + std::to_string(n));
         const RunOutcome run = convert({file}, out);
-        if (*c.error_names) {
-            EXPECT_TRUE(run.threw);
-            EXPECT_TRUE(run.error.starts_with(file.string() + ": " + closing_path(c.path) + ": ")) << run.error;
-            EXPECT_NE(run.error.find(c.error_names), std::string::npos) << run.error;
-        } else {
-            ASSERT_FALSE(run.threw) << run.error;
-            EXPECT_TRUE(run.result.status) << run.result.message;
-        }
-        // A failed run's set lies under a name that says it is unfinished.
-        expect_complete_set(run.threw ? test::unfinished_set(out) : out / "CSVs");
+        expect_outcome(c, file, run);
+        expect_complete_set(set_dir(run, out));
+
+        const fs::path out_between = dir / ("out between " + std::to_string(n));
+        const RunOutcome between = convert({first, file, last}, out_between);
+        expect_outcome(c, file, between);
+        const fs::path csv_dir = set_dir(between, out_between);
+        expect_complete_set(csv_dir);
+        expect_rows_kept(read_set(csv_dir), sound, !between.threw);
         EXPECT_TRUE(changed_files(before).empty());
     }
 }
 
 TEST(ClosingShape, DocumentThatIsNoObject) {
     test::TempDir dir;
+    const fs::path first = dir / "first.json";
+    write_json(first, example_closing());
+    const std::vector<std::string> sound = set_alone(first, dir / "sound");
     int n = 0;
     for (const char* text : {"[]", "\"cash_point_closing\"", "null", "12"}) {
         const fs::path file = dir / "closing.json";
@@ -150,6 +210,14 @@
         EXPECT_TRUE(run.threw) << text;
         EXPECT_NE(run.error.find("cash_point_closing"), std::string::npos) << run.error;
         expect_complete_set(test::unfinished_set(out));
+
+        const fs::path out_after = dir / ("out after " + std::to_string(n));
+        const RunOutcome after = convert({first, file}, out_after);
+        EXPECT_TRUE(after.threw) << text;
+        EXPECT_NE(after.error.find("cash_point_closing"), std::string::npos) << after.error;
+        const fs::path csv_dir = test::unfinished_set(out_after);
+        expect_complete_set(csv_dir);
+        expect_rows_kept(read_set(csv_dir), sound, false);
     }
 }
 
@@ -180,6 +248,31 @@
     }
     EXPECT_NE(test::read_file(run.result.output_dir / "_Parsing.log").find("WARNING: Transactions does not exist"),
               std::string::npos);
+}
+
+// A sound closing between two that hold nothing: no row, total or definition
+// passes from one closing to the next.
+TEST(ClosingShape, EmptyListsAroundASoundClosing) {
+    test::TempDir dir;
+    const fs::path first = dir / "empty first.json";
+    const fs::path middle = dir / "sound.json";
+    const fs::path last = dir / "empty last.json";
+    write_json(first, with_every_list_emptied(example_closing()));
+    write_json(middle, example_closing());
+    write_json(last, with_every_list_emptied(example_closing()));
+    const std::vector<std::string> empty = set_alone(first, dir / "empty alone");
+    const std::vector<std::string> sound = set_alone(middle, dir / "sound alone");
+
+    const RunOutcome run = convert({first, middle, last}, dir / "out");
+    ASSERT_FALSE(run.threw) << run.error;
+    ASSERT_TRUE(run.result.status) << run.result.message;
+    const std::vector<std::string> set = read_set(run.result.output_dir);
+    for (std::size_t t = 0; t < set.size(); ++t) {
+        std::string expected = empty[t];
+        expected += rows_of(sound, t);
+        expected += rows_of(empty, t);
+        EXPECT_EQ(set[t], expected) << file_name(static_cast<Table>(t));
+    }
 }
 
 // A business day of 100,000 receipts (10,000 under the sanitizers) whose
